The board model's command tests send the same values in bytes 2 to 8 of each report. The two debounce values are only 9 and 17, and neither analog output value has bit 0 or bit 1 set, so a model that loses some bits of these bytes would still pass. Check the known commands, and the bytes that are not commands, with a second set of values in which each of those bits is inverted. The current values must stay covered, and a failure should show which command and which set of values it came from.

Report takes only the command byte, and the other eight bytes of the report are fixed. Both command tests call it, so ApplyOutputReport sees one set of values there: 0xA5, 200 and 100 for the outputs, 0x77 and 0x66 in the reserved bytes, and 9 and 17 for the debounces. This shows well that the right byte lands in the right field, because all seven values differ. It says much less about whether the whole byte arrives.

The debounce bytes show the weakness most clearly. The values 9 and 17 both fit in the low five bits. If ApplyOutputReport stored byte 7 masked with 0x1F, the first debounce would still become 9 and EachCommandByteChangesOnlyWhatItNames would pass. With the inverted value 246, the same mask gives 22, and the comparison with 246 fails. The analog outputs have a similar gap: 200 and 100 both leave bits 0 and 1 clear, so a model that masks these bytes with 0xFC also passes. The inverted value 55 would become 52 under that mask.

The second set of values should therefore be the complement of the first. Between a byte and its complement, each bit is seen once as 0 and once as 1, which no other single extra set achieves. Filling the bytes with 0xFF would set all the bits, but it would make the bytes equal to each other, so a swap between two fields would not show in that set. The complements 0x5A, 55, 155, 0x88, 0x99, 246 and 238 are all different, so the second set still detects swaps.

I give Report a second parameter, flip, which is XORed into each byte from kOutDigital onwards. A flip of 0x00 produces exactly today's report, and 0xFF produces the complement. The report ID and the command byte are left alone: the first is always 0 in this protocol, and the second is what each test case selects. The loop index needs std::size_t, so I include <cstddef> directly instead of relying on board_model.h to bring it in.

The expected values stay as literals in the table. I could derive them from the report array or apply flip to them as well, but then the expectation would repeat the arithmetic of the helper, and a mistake in the helper could cancel itself out. With literals, the entry for bcSetDebounce2 with a flip of 0xFF simply says 238, and a reader can check that against 17. The cost is one more table entry per command, which is acceptable for five commands.

Busy needs attention because it sets digital_outputs to 0x5A, which is exactly the complement of 0xA5. If that stayed, bcSetOutputs with the flipped report would write the value that is already there, and a model that ignored the digital byte in that case would look correct. I change the value to 0x3C, which differs from both 0xA5 and 0x5A. That does not affect the input report, because its layout is the report ID, the raw inputs, the card, the analog inputs and the counters, with no place for the digital outputs.

One other coincidence remains: analog_inputs[0] in Busy is 55, and the flipped first analog output is also 55. A command that wrongly wrote byte 3 into that input would not show with the flipped report alone. It does show with the plain report, where the same byte is 200, so nothing is lost and I leave the 55 as it is. The comment on Busy has to stop claiming more than this, so it says which fields differ from the plain report and which differ from the flipped one as well.

The reset commands get the second report too, although they take no value from it. Their expectation is the same for both reports: the named counter becomes 0 and the remaining fields keep their Busy values. The same reasoning applies to UnknownCommandBytesChangeNothing, where each skipped or tested command stays as it is now and each tested one runs with both flips. That covers the reserved bytes with inverted bits as well, as the board must not read them.

Once each command runs twice, the trace must identify the run. A bare command number would leave open which report failed, so both tests build the trace from a ::testing::Message that carries the command and the flip as integers. The casts to int matter in the table-driven test, because a std::uint8_t would probably be streamed as a character.

I expect the model to pass as it stands. The output and debounce fields of BoardState are std::uint8_t, and the protocol names no narrower range for these bytes, so ApplyOutputReport probably copies them whole. If a flipped entry did fail, it would point to a bit that the model drops, which is exactly what these cases should pin down.

@@ -1,14 +1,16 @@
 /*
  * Checks the board model in both directions: output reports applied to a BoardState, and input
  * reports made from one. The command tests start from the same busy state, apply a nine-byte
- * report and compare the result, through Fields, with a second copy changed by hand or left as it
- * was. The layout test fills in boards and compares the bytes they produce.
+ * report, plain and with its payload bits flipped, and compare the result, through Fields, with a
+ * second copy changed by hand or left as it was. The layout test fills in boards and compares the
+ * bytes they produce.
  */
 #include "board_model.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <tuple>
 
@@ -23,11 +25,12 @@
                            b.analog_inputs[0], b.analog_inputs[1], b.counters[0], b.counters[1]);
 }
 
-// A board whose every field differs from its default and from the report below, so that a
-// command touching the wrong field shows.
+// A board whose every field differs from its default and from the plain report below, so that a
+// command touching the wrong field shows. The outputs and debounce values differ from the flipped
+// report too, so that a command failing to set them shows with either.
 BoardState Busy() {
     BoardState b;
-    b.digital_outputs = 0x5A;
+    b.digital_outputs = 0x3C;
     b.analog_outputs[0] = 11;
     b.analog_outputs[1] = 22;
     b.debounce[0] = 33;
@@ -41,36 +44,56 @@
     return b;
 }
 
-std::array<std::uint8_t, kReportBytes> Report(std::uint8_t command) {
+// A report with the given command. `flip` is XORed into every byte after the command: 0x00 gives
+// the plain report, 0xFF its complement, so that the two together show each payload bit as 0 and
+// as 1.
+std::array<std::uint8_t, kReportBytes> Report(std::uint8_t command, std::uint8_t flip) {
     // Reserved bytes 5 and 6 carry values too: the board must not read them.
-    return {0, command, 0xA5, 200, 100, 0x77, 0x66, 9, 17};
+    std::array<std::uint8_t, kReportBytes> report = {0, command, 0xA5, 200, 100, 0x77, 0x66, 9, 17};
+    for (std::size_t i = kOutDigital; i < report.size(); ++i) {
+        report[i] = static_cast<std::uint8_t>(report[i] ^ flip);
+    }
+    return report;
 }
 
 // The expected values are those of Report: bytes 2 to 4 carry the outputs (0xA5, 200, 100), byte 7
-// the first debounce (9) and byte 8 the second (17).
+// the first debounce (9) and byte 8 the second (17). With flip 0xFF each is 255 minus that value,
+// written out here so that the test does not repeat the helper's arithmetic.
 TEST(BoardModel, EachCommandByteChangesOnlyWhatItNames) {
     struct Case {
         std::uint8_t command;
+        std::uint8_t flip;
         void (*expect)(BoardState&);
     };
     const Case cases[] = {
-        {bcSetOutputs,
+        {bcSetOutputs, 0x00,
          [](BoardState& b) {
              b.digital_outputs = 0xA5;
              b.analog_outputs[0] = 200;
              b.analog_outputs[1] = 100;
          }},
-        {bcSetDebounce1, [](BoardState& b) { b.debounce[0] = 9; }},
-        {bcSetDebounce2, [](BoardState& b) { b.debounce[1] = 17; }},
-        {bcResetCounter1, [](BoardState& b) { b.counters[0] = 0; }},
-        {bcResetCounter2, [](BoardState& b) { b.counters[1] = 0; }},
+        {bcSetOutputs, 0xFF,
+         [](BoardState& b) {
+             b.digital_outputs = 0x5A;
+             b.analog_outputs[0] = 55;
+             b.analog_outputs[1] = 155;
+         }},
+        {bcSetDebounce1, 0x00, [](BoardState& b) { b.debounce[0] = 9; }},
+        {bcSetDebounce1, 0xFF, [](BoardState& b) { b.debounce[0] = 246; }},
+        {bcSetDebounce2, 0x00, [](BoardState& b) { b.debounce[1] = 17; }},
+        {bcSetDebounce2, 0xFF, [](BoardState& b) { b.debounce[1] = 238; }},
+        {bcResetCounter1, 0x00, [](BoardState& b) { b.counters[0] = 0; }},
+        {bcResetCounter1, 0xFF, [](BoardState& b) { b.counters[0] = 0; }},
+        {bcResetCounter2, 0x00, [](BoardState& b) { b.counters[1] = 0; }},
+        {bcResetCounter2, 0xFF, [](BoardState& b) { b.counters[1] = 0; }},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.command));
+        SCOPED_TRACE(::testing::Message() << "command " << static_cast<int>(c.command)
+                                          << ", flip " << static_cast<int>(c.flip));
         BoardState board = Busy();
         BoardState expected = Busy();
         c.expect(expected);
-        const auto report = Report(c.command);
+        const auto report = Report(c.command, c.flip);
         ApplyOutputReport(board, report.data());
         EXPECT_EQ(Fields(board), Fields(expected));
     }
@@ -81,11 +104,14 @@
         // Skips the known commands as one unbroken range, so a new command outside it fails here
         // until the bounds are moved.
         if (command >= bcSetDebounce1 && command <= bcSetOutputs) continue;
-        SCOPED_TRACE(command);
-        BoardState board = Busy();
-        const auto report = Report(static_cast<std::uint8_t>(command));
-        ApplyOutputReport(board, report.data());
-        EXPECT_EQ(Fields(board), Fields(Busy()));
+        for (const int flip : {0x00, 0xFF}) {
+            SCOPED_TRACE(::testing::Message() << "command " << command << ", flip " << flip);
+            BoardState board = Busy();
+            const auto report =
+                Report(static_cast<std::uint8_t>(command), static_cast<std::uint8_t>(flip));
+            ApplyOutputReport(board, report.data());
+            EXPECT_EQ(Fields(board), Fields(Busy()));
+        }
     }
 }
 
